A title for this board cannot say how large its ROMs are. When a PCM or program image is smaller than its region, the rest of the region stays blank, so a program that selects a bank past the image gets empty data. On a board, a smaller ROM normally answers again at the higher addresses. Please let a title give the sizes through the options `code_size`, `pcm1_size` and `pcm2_size`, in bytes, and have the smaller image repeat through the bankable space. A size out of range should be clamped with a warning. Titles that set none of these options must load as they do today.

Open reads the items of the three regions into `code_`, `pcm1_` and `pcm2_` and then goes straight on to set up the processor. The comment above the load call says that a missing or short PCM item only leaves a warning. Whatever an item does not reach keeps the zero fill that the arrays get at construction. Nothing between loading and `cpu_.Init` looks at how much of an array is really occupied.

That matters because the bank registers address the whole array. In `WritePort`, the value written to ports 0x90-0x97 is multiplied by 0x10000 and reduced modulo `kPcm1Size` or `kPcm2Size`. The modulo keeps the start inside the array, but not inside a smaller image. The program window has the same weakness, since it can also select banks past the end of a short program image.

Take a title whose first PCM ROM holds 0x80000 bytes. Writing 0x13 to port 0x90 gives a bank start of 0x130000, because `kPcm1Size` is 0x200000. The present lines leave zeros there, so the chip finds no usable phrase table. A ROM of that size would normally ignore the upper address lines and answer with its bytes from 0x30000. With `pcm1_size` set to 0x80000, the image is copied to 0x80000, 0x100000 and 0x180000, so 0x130000 holds exactly those bytes.

I could instead change the modulus in `WritePort` to the image size. That needs a per-title value kept in the driver, and it would cover only the PCM banks, so the program window would need a second mechanism. Repeating the data once in Open leaves the bank arithmetic alone and serves all three memories with one helper. It also leaves the array and the size passed to `StartChip` as they are.

Deriving the size from the load is tempting, because `ssBoardRegion` has a `loaded` field. However, it reports the byte count of the last item that gave any bytes, not the extent of the region. A title that splits one PCM image over two items would be measured wrongly, and a truncated dump would look like a smaller ROM. An explicit option is safer, and it declares something about the hardware that the archive cannot state reliably.

The options go through `ssBoardOption` rather than `ssBoardOptionOr`, because a size outside the array has no sensible meaning. The helper clamps the value and records a warning. The lower limits are 0x8000 for the program, which is the size of its fixed part, and 0x10000 for PCM, which is one phrase bank. These limits also keep the halving loop finite, since an image size of zero would never end it. I read the options after the load has succeeded, so a title that fails to load never gets that far.

A size that is not a power of two needs care. Copying 0xC0000 bytes back to back would put data where address lines would not place it. `RepeatImage` therefore halves the window only while the half still holds the whole image, which rounds 0xC0000 up to a span of 0x100000. For `pcm1_size` that leaves a single copy at 0x100000, and the part of the span above the image is repeated as it was loaded.

The program array is the odd one, because `kCodeSize` is 0x30000 while the window can only select eight banks of 0x4000, or 0x20000 bytes. So the window in the table is separate from the largest accepted size. A full 0x30000 image stays legal and copies nothing, whereas 0x10000 makes the second 0x10000 bytes repeat the first. The bytes above 0x20000 are not touched in either case. The copy happens before the processor starts, so it never runs against a half-filled array.

When none of the options is set, each defaults to its full array size. The halving loop then stops at once, the copy loop has nothing to do, and the arrays hold exactly what the load put there. When a size is set, data that an item loaded beyond the rounded size is overwritten by the repeat, which is right for a title that declares the smaller ROM. The comment on the modulo speaks of staying inside the ROM, which becomes imprecise, so it should name the array and mention the repeat.

A test should open a title with a recognisable 0x80000 pattern and `pcm1_size` set to match, then compare `GetPcm(0)` at 0x130000 with the bytes at 0x30000. A second case should leave the option out and expect zeros at 0x130000. I would also pin 0xC0000, where the copy must begin at 0x100000, and a `pcm2_size` of 0, which must behave as 0x10000 and leave a warning. For the program, `code_size` 0x10000 should make `GetCode()` at 0x1C000 match 0xC000.

@@ -7,6 +7,7 @@
  */
 #include "drivers/banpresto/macross2_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -39,6 +40,9 @@
             {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"},
             {"pcm1_mix", kPcmMix, "MSM6295 #0 mixing level"},
             {"pcm2_mix", kPcmMix, "MSM6295 #1 mixing level"},
+            {"code_size", Macross2Driver::kCodeSize, "program ROM size in bytes"},
+            {"pcm1_size", Macross2Driver::kPcm1Size, "MSM6295 #0 ROM size in bytes"},
+            {"pcm2_size", Macross2Driver::kPcm2Size, "MSM6295 #1 ROM size in bytes"},
         },
     },
     {},
@@ -47,6 +51,27 @@
 // In interrupt mode 0 the Z80 executes this byte as RST 38h; mode 1 ignores it.
 constexpr int kVectorFF = 0xFF;
 constexpr uint32_t kBankSize = 0x4000;
+// The bank register selects one of eight banks, so the program reaches this much of code_.
+constexpr uint32_t kBankedCode = 8 * kBankSize;
+constexpr uint32_t kFixedCode = 0x8000;
+constexpr uint32_t kPcmBankSize = 0x10000;
+
+// A ROM whose size a title may give.
+struct RomSocket {
+  const char* option;
+  uint8_t* base;
+  int32_t smallest;  // the limits of the option; the largest is also its default
+  int32_t largest;
+  uint32_t window;  // the bytes the board can address, a power of two
+};
+
+// Repeats the image at `base` through `window`, as a ROM does that lacks the upper address lines.
+// An image that is no power of two repeats at the next one above it. `image` must not be 0.
+void RepeatImage(uint8_t* base, size_t window, size_t image) {
+  size_t span = window;
+  while (span / 2 >= image) span /= 2;
+  for (size_t at = span; at < window; at += span) std::copy_n(base, span, base + at);
+}
 
 }  // namespace
 
@@ -79,6 +104,19 @@
   // archive cannot be opened or the listed code items all gave nothing, and the processor is then
   // not set up.
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // The default sizes fill the windows, and nothing is copied then. With a smaller size, whatever
+  // was loaded beyond it gives way to the repeated image.
+  const RomSocket sockets[] = {
+      {"code_size", code_, kFixedCode, kCodeSize, kBankedCode},
+      {"pcm1_size", pcm1_, kPcmBankSize, kPcm1Size, kPcm1Size},
+      {"pcm2_size", pcm2_, kPcmBankSize, kPcm2Size, kPcm2Size},
+  };
+  for (const RomSocket& socket : sockets) {
+    const int32_t image =
+        ssBoardOption(*this, config, socket.option, socket.largest, socket.smallest, socket.largest);
+    RepeatImage(socket.base, socket.window, static_cast<size_t>(image));
+  }
 
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &Macross2Driver::AcknowledgeIrq);
@@ -151,10 +189,11 @@
       if (port >= 0x90 && port <= 0x97) {
         // Ports 0x90-0x93 reach the first chip, 0x94-0x97 the second.
         const bool second = (port & 4) != 0;
-        // The modulo keeps the bank start inside the ROM: value 0x13 gives 0x130000 on the first
-        // chip and 0x30000 on the smaller second one.
+        // The modulo keeps the bank start inside the PCM array: value 0x13 gives 0x130000 on the
+        // first chip and 0x30000 on the second, whose array is smaller. Open has repeated a ROM of
+        // a smaller given size through its array, so the start needs no further reduction.
         const uint32_t modulus = second ? kPcm2Size : kPcm1Size;
-        (second ? oki2_ : oki1_)->SetBank(0, 127, (uint32_t(value) * 0x10000u) % modulus);
+        (second ? oki2_ : oki1_)->SetBank(0, 127, (uint32_t(value) * kPcmBankSize) % modulus);
       }
       break;
   }
